Building the settings page and working out what a click landed on are hard to follow. `DrawBuild` is one long run of drawing calls and control creation in which the layer order matters, and that order is easy to lose among the details. `ClickPageElement` finds the element under the pointer and runs its action in the same statement, through comma expressions. Please make the build read as a short sequence of named steps, and separate finding the clicked element from acting on it. Drawing calls, created controls, click precedence and results must stay exactly as they are.

`DrawBuild` does several jobs in one body. It paints the background, the frames and the empty rows, writes the headings and captions, writes the small labels beside the settings, and creates the static controls for the lighting rows. Each job is simple, but the order between them matters because later pieces lie over earlier ones. A reader who wants to check that order has to go through every rectangle, format and font argument to find where one layer ends and the next begins.

`ClickPageElement` has a different problem. Each test is a `Contains` call followed by a `return` whose expression runs a member function, then a comma, then `true`. The comment above the tests has to explain that idiom, and it also has to warn that the call is the member step and not the model edit of the same name. When a comment must explain how a return statement works, the statement is doing too much.

Both functions have the same cause: what stands where is written in the same lines as what happens. In the build, this hides the order of the layers. In the click path, it hides the precedence of the elements. I want each order to be readable in one place, with the details one level below it.

For the build, I move the steps that need only the view, the texts and the model into free functions in an unnamed namespace, directly above `DrawBuild`. `DrawBackground`, `DrawHeadings`, `DrawSettingLabels` and `CreateLightingLabels` take a `PageView&` and whatever texts or model they read. None of them touches a member of `SettingsPage`, so their signatures show what they depend on. Private member functions would also work, but they would have to be declared in the class, and these steps need no access to its state.

I do not move everything out. The dark segments, the row texts and the mode buttons already have member functions, so `DrawBuild` keeps calling those at the same points. The swatches take a single line and stay where they are. The line that sets `controlsExist_` also stays in `DrawBuild`, right after the lighting labels are created, because it is page state and a free drawing helper should not know about it.

The sequence of calls on the view has to stay the same, not just the final picture. The dark segments still come between the empty rows and the headings, and the row texts still come after the frame captions without a second drawing of the boxes. A second blend would darken their soft corners, as the existing comment says. Inside each helper, the calls keep the order they have now.

The lighting labels carry a small rule that must move intact. The first row is always vertically centred, while the other two are centred only when their text is not empty. Their ids also run on from `id::kModeLabel` by row, and the teardown relies on that range. I keep both comments next to the code they describe, now in `CreateLightingLabels`.

For clicks, I introduce a small value, `ClickTarget`, which holds a kind, a number and, for a level cell, a level. `ClickTargetAt` answers the first element that holds the point, or nothing. `ClickPageElement` then becomes a switch that maps each kind to one step of the page. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind that is added later without an action.

I considered a table of rectangles and member function pointers instead. It fits poorly here, because the steps take no argument, one argument or two, and the number of level cells depends on the sensor variant. The table would need adapters for most of its entries. An enumeration with a switch is plainer and keeps the real calls searchable by name.

Four of the element groups are numbered from one: the button rows, the report-rate segments, the tick boxes and the swatches. The present code writes out the same loop for each. `NumberAt` takes the count and a way to get the rectangle for a number, and returns the first number whose rectangle contains the point. The level cells use it too, once per stage, so stages are still tried in order and levels from the bottom up within each stage.

Precedence is not only a formality. In the layout, `kModeAButton` ends at x 358 and `kModeBButton` begins at x 357, so they share one pixel column. For a click at (357, 525), the present lines reach the Mode A test first, call `SelectButtonMode(0)` and return true. With the new lines, `ClickTargetAt` answers a `ModeButton` with number 0, and the switch makes the same call. I add a comment there, because swapping the two tests would look harmless and would change which mode that column selects.

The level cells show the case where nothing matches. With a variant for which `SelectableLevelCount` gives 8, a click at (560, 360) lies where the ninth cell of stage 1 would be, since that cell spans y 356 to 372. The present loop stops at level 8 and the function returns false, which the dispatch answers with a window drag. The new lookup also stops at 8, gives `std::nullopt`, and `ClickPageElement` returns false. A click at (560, 505) is in the bottom cell of stage 1 and calls `SetStageLevel(1, 1)` in both versions.

One detail of timing does change: `SelectableLevelCount` is now asked before any test, rather than only after the earlier elements have missed. It takes the variant by value and returns a number, and by its description it only answers how many levels a click can choose. Asking early should therefore have no visible effect. Passing the count in also keeps `ClickTargetAt` free of the session, so its answer depends on its two arguments and the fixed layout.

Tests of the page should pin the outside behaviour rather than the new helpers. With a recording view, a build should give the same ordered list of images, strings and static controls as today, and an empty Parameter or Effect text should still give a label that is not vertically centred. For clicks, the shared column between the two mode buttons and a cell just past the selectable levels are the most useful points, because a careless reordering or a wrong bound would show up there first. The only new include is `<optional>`, which the lookup uses directly.

@@ -1,5 +1,7 @@
 // SettingsPage: building, tearing down and rebuilding the page, and the dispatch of clicks and list choices.
 #include "page/settings_page.h"
+
+#include <optional>
 
 #include "model/dpi_table.h"
 #include "page/lighting_texts.h"
@@ -66,49 +68,52 @@
   DrawBuild();
 }
 
-void SettingsPage::DrawBuild() {
-  const InterfaceTexts& texts = Texts();
-  const SettingsModel& model = session_.model;
-  // One drawing operation: background, frames, rows and dark segments first, then the texts over
-  // them, then the controls, level labels, lit segment and stages, reaching the screen only at the
-  // single CopyToScreen at the end.
-  view_.BeginDrawing();
-  view_.DrawImage(img::kPage, {0, 0});
-  for (const FrameLook& look : kFrameLooks) view_.DrawImage(look.normal, look.rect.TopLeft());
-  for (const Rect& row : layout::kButtonRows) view_.DrawImage(img::kRowNormal, row.TopLeft());
-  // All four segments are drawn dark here; the model's segment is lit over its dark picture near
-  // the end.
-  for (int n = 1; n <= kReportRateSegments; ++n) DrawSegment(n, false);
-
-  view_.DrawString(texts.BasicSettings, layout::kTitle, kWholeCentredText, PageFont::Heading);
-  view_.DrawString(texts.KeySetting, layout::kKeySettingHeading, kWholeCentredText, PageFont::Body);
-  view_.DrawString(texts.ReportRateSetting, layout::kReportRateHeading, kWholeCentredText, PageFont::Body);
-  view_.DrawString(texts.DpiSetting, layout::kDpiHeading, kWholeCentredText, PageFont::Body);
-  view_.DrawString(texts.DpiEffect, layout::kLightingHeading, kWholeCentredText, PageFont::Body);
-  view_.DrawString(texts.WebSite, layout::kWebLink, kWholeCentredText, PageFont::Body);
+namespace {
+
+// The steps of DrawBuild that need nothing of the page but its view. Each works inside the drawing
+// operation DrawBuild has begun, and DrawBuild alone fixes their order.
+
+// What the page's texts lie over: the page picture, the frames and the empty button rows.
+void DrawBackground(PageView& view) {
+  view.DrawImage(img::kPage, {0, 0});
+  for (const FrameLook& look : kFrameLooks) view.DrawImage(look.normal, look.rect.TopLeft());
+  for (const Rect& row : layout::kButtonRows) view.DrawImage(img::kRowNormal, row.TopLeft());
+}
+
+// The title, the headings of the panels, the web link and the captions of the frames.
+void DrawHeadings(PageView& view, const InterfaceTexts& texts) {
+  view.DrawString(texts.BasicSettings, layout::kTitle, kWholeCentredText, PageFont::Heading);
+  view.DrawString(texts.KeySetting, layout::kKeySettingHeading, kWholeCentredText, PageFont::Body);
+  view.DrawString(texts.ReportRateSetting, layout::kReportRateHeading, kWholeCentredText, PageFont::Body);
+  view.DrawString(texts.DpiSetting, layout::kDpiHeading, kWholeCentredText, PageFont::Body);
+  view.DrawString(texts.DpiEffect, layout::kLightingHeading, kWholeCentredText, PageFont::Body);
+  view.DrawString(texts.WebSite, layout::kWebLink, kWholeCentredText, PageFont::Body);
   for (const FrameLook& look : kFrameLooks) {
     // caption is a pointer to an InterfaceTexts member; a frame with a null one gets no caption.
-    if (look.caption != nullptr) view_.DrawString(texts.*look.caption, look.rect, kWholeCentredText, PageFont::Body);
-  }
-  // The boxes are already drawn: a second blend would darken their soft corners.
-  for (int row = 1; row <= kShownButtons; ++row) DrawRowTexts(row);
-  DrawModeButtons();
+    if (look.caption != nullptr) view.DrawString(texts.*look.caption, look.rect, kWholeCentredText, PageFont::Body);
+  }
+}
+
+// The small labels beside the settings: report rates, swatch and tick rows, lighting rows, stages.
+void DrawSettingLabels(PageView& view, const InterfaceTexts& texts) {
   for (int n = 1; n <= kReportRateSegments; ++n) {
-    view_.DrawString(layout::kReportRateLabels[static_cast<std::size_t>(n - 1)], layout::ReportRateLabelRect(n),
-                   kWholeCentredText, PageFont::Body);
-  }
-  view_.DrawString(u"Color", layout::kColorLabel, kWholeRightText, PageFont::Body);
-  view_.DrawString(u"Select", layout::kSelectLabel, kWholeRightText, PageFont::Body);
+    view.DrawString(layout::kReportRateLabels[static_cast<std::size_t>(n - 1)], layout::ReportRateLabelRect(n),
+                    kWholeCentredText, PageFont::Body);
+  }
+  view.DrawString(u"Color", layout::kColorLabel, kWholeRightText, PageFont::Body);
+  view.DrawString(u"Select", layout::kSelectLabel, kWholeRightText, PageFont::Body);
   const std::array<TextView, 3> rowNames{texts.Mode, texts.Parameter, texts.Effect};
   for (std::size_t r = 0; r < rowNames.size(); ++r) {
-    view_.DrawString(rowNames[r], layout::kLightingRows[r].label, kWholeRightText, PageFont::Body);
+    view.DrawString(rowNames[r], layout::kLightingRows[r].label, kWholeRightText, PageFont::Body);
   }
   for (int s = 1; s <= kDpiStages; ++s) {
-    view_.DrawString(kStageNumbers[static_cast<std::size_t>(s - 1)], layout::StageNumber(s), kWholeCentredText,
-                   PageFont::Body);
-  }
-
-  for (int s = 1; s <= kDpiStages; ++s) view_.CreateStatic({id::SwatchOf(s), layout::Swatch(s), {}, false, false});
+    view.DrawString(kStageNumbers[static_cast<std::size_t>(s - 1)], layout::StageNumber(s), kWholeCentredText,
+                    PageFont::Body);
+  }
+}
+
+// The statics that show the model's lighting mode, parameter and effect.
+void CreateLightingLabels(PageView& view, const SettingsModel& model, const InterfaceTexts& texts) {
   const LightingLabels lighting = LightingLabelsFor(model, texts);
   const std::array<Text, 3> lightingTexts{lighting.mode, lighting.parameter, lighting.effect};
   for (std::size_t r = 0; r < lightingTexts.size(); ++r) {
@@ -117,9 +122,33 @@
     const bool centreImage = r == 0 || !lightingTexts[r].empty();
     // Label ids run on from id::kModeLabel by row, which is the range TearDownPage walks from
     // kModeLabel to kEffectLabel.
-    view_.CreateStatic({id::kModeLabel + static_cast<int>(r), layout::kLightingRows[r].dropdown, lightingTexts[r],
-                        true, centreImage});
-  }
+    view.CreateStatic({id::kModeLabel + static_cast<int>(r), layout::kLightingRows[r].dropdown, lightingTexts[r],
+                       true, centreImage});
+  }
+}
+
+}  // namespace
+
+void SettingsPage::DrawBuild() {
+  const InterfaceTexts& texts = Texts();
+  const SettingsModel& model = session_.model;
+  // One drawing operation: background, frames, rows and dark segments first, then the texts over
+  // them, then the controls, level labels, lit segment and stages, reaching the screen only at the
+  // single CopyToScreen at the end.
+  view_.BeginDrawing();
+  DrawBackground(view_);
+  // All four segments are drawn dark here; the model's segment is lit over its dark picture near
+  // the end.
+  for (int n = 1; n <= kReportRateSegments; ++n) DrawSegment(n, false);
+
+  DrawHeadings(view_, texts);
+  // The boxes are already drawn: a second blend would darken their soft corners.
+  for (int row = 1; row <= kShownButtons; ++row) DrawRowTexts(row);
+  DrawModeButtons();
+  DrawSettingLabels(view_, texts);
+
+  for (int s = 1; s <= kDpiStages; ++s) view_.CreateStatic({id::SwatchOf(s), layout::Swatch(s), {}, false, false});
+  CreateLightingLabels(view_, model, texts);
   // TearDownPage acts only while this is set, so a page never built is left alone.
   controlsExist_ = true;
   const auto levelLabels = DpiLevelLabels(session_.dpiTableVariant);
@@ -221,6 +250,65 @@
 // ---------------------------------------------------------------------------
 // Click and list-choice dispatch
 
+namespace {
+
+// The page elements a click can act on, in the order ClickTargetAt tests them.
+enum class ClickKind {
+  ModeButton,
+  DefaultButton,
+  ButtonRow,
+  ReportRateSegment,
+  TickBox,
+  Swatch,
+  ModeDropdown,
+  ParameterDropdown,
+  EffectDropdown,
+  LevelCell,
+};
+
+struct ClickTarget {
+  ClickKind kind;
+  int number = 0;  // the mode (0 or 1), or the row, segment or stage counted from 1
+  int level = 0;   // LevelCell alone
+};
+
+// The first of `count` rectangles, numbered from 1, that holds the point.
+template <typename RectOf>
+std::optional<int> NumberAt(Point at, int count, RectOf rectOf) {
+  for (int n = 1; n <= count; ++n) {
+    if (rectOf(n).Contains(at)) return n;
+  }
+  return std::nullopt;
+}
+
+// The element under the point; the first match wins. Nothing is drawn or changed here.
+std::optional<ClickTarget> ClickTargetAt(Point at, int selectableLevels) {
+  // The two mode buttons share a pixel column, which belongs to Mode A.
+  if (layout::kModeAButton.Contains(at)) return ClickTarget{ClickKind::ModeButton, 0};
+  if (layout::kModeBButton.Contains(at)) return ClickTarget{ClickKind::ModeButton, 1};
+  if (layout::kDefaultButton.Contains(at)) return ClickTarget{ClickKind::DefaultButton};
+  const auto rowRect = [](int row) { return layout::kButtonRows[static_cast<std::size_t>(row - 1)]; };
+  if (const auto row = NumberAt(at, kShownButtons, rowRect)) return ClickTarget{ClickKind::ButtonRow, *row};
+  const auto segmentRect = [](int n) { return layout::kReportRateSegments[static_cast<std::size_t>(n - 1)]; };
+  if (const auto n = NumberAt(at, kReportRateSegments, segmentRect)) {
+    return ClickTarget{ClickKind::ReportRateSegment, *n};
+  }
+  if (const auto s = NumberAt(at, kDpiStages, layout::TickBox)) return ClickTarget{ClickKind::TickBox, *s};
+  if (const auto s = NumberAt(at, kDpiStages, layout::Swatch)) return ClickTarget{ClickKind::Swatch, *s};
+  if (layout::kLightingRows[0].clickArea.Contains(at)) return ClickTarget{ClickKind::ModeDropdown};
+  if (layout::kLightingRows[1].clickArea.Contains(at)) return ClickTarget{ClickKind::ParameterDropdown};
+  if (layout::kLightingRows[2].clickArea.Contains(at)) return ClickTarget{ClickKind::EffectDropdown};
+  for (int s = 1; s <= kDpiStages; ++s) {
+    const auto cellRect = [s](int level) { return layout::LevelCell(s, level); };
+    if (const auto level = NumberAt(at, selectableLevels, cellRect)) {
+      return ClickTarget{ClickKind::LevelCell, s, *level};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void SettingsPage::DispatchClick(Point at) {
   // Tests run in a fixed order. OK, Apply, the skin chooser and Cancel carry on to later tests;
   // Minimise, Close, previous page and the web link end the dispatch before any drag. Previous
@@ -282,35 +370,24 @@
 }
 
 bool SettingsPage::ClickPageElement(Point at) {
-  // The comma expression runs the member step, not the model edit of the same name, and yields
-  // true; the first matching element wins.
-  if (layout::kModeAButton.Contains(at)) return SelectButtonMode(0), true;
-  if (layout::kModeBButton.Contains(at)) return SelectButtonMode(1), true;
-  if (layout::kDefaultButton.Contains(at)) return RestoreDefaultButtons(), true;
-  for (int row = 1; row <= kShownButtons; ++row) {
-    if (layout::kButtonRows[static_cast<std::size_t>(row - 1)].Contains(at)) return ToggleButtonList(row), true;
-  }
-  for (int n = 1; n <= kReportRateSegments; ++n) {
-    if (layout::kReportRateSegments[static_cast<std::size_t>(n - 1)].Contains(at)) return SelectReportRate(n), true;
-  }
-  for (int s = 1; s <= kDpiStages; ++s) {
-    if (layout::TickBox(s).Contains(at)) return ToggleStage(s), true;
-  }
-  for (int s = 1; s <= kDpiStages; ++s) {
-    if (layout::Swatch(s).Contains(at)) return PickStageColor(s), true;
-  }
-  if (layout::kLightingRows[0].clickArea.Contains(at)) return ToggleModeList(), true;
-  if (layout::kLightingRows[1].clickArea.Contains(at)) return ToggleParameterList(), true;
-  if (layout::kLightingRows[2].clickArea.Contains(at)) return ToggleEffectList(), true;
-  // Cells past SelectableLevelCount match nothing here, so a click on them returns false and
+  // Cells past SelectableLevelCount are no target, so a click on them returns false and
   // DispatchClick starts a window drag instead.
-  const int selectable = SelectableLevelCount(session_.dpiTableVariant);
-  for (int s = 1; s <= kDpiStages; ++s) {
-    for (int k = 1; k <= selectable; ++k) {
-      if (layout::LevelCell(s, k).Contains(at)) return SetStageLevel(s, k), true;
-    }
-  }
-  return false;
+  const auto target = ClickTargetAt(at, SelectableLevelCount(session_.dpiTableVariant));
+  if (!target) return false;
+  // Each case runs the page's own step, not the model edit of the same name.
+  switch (target->kind) {
+    case ClickKind::ModeButton: SelectButtonMode(target->number); break;
+    case ClickKind::DefaultButton: RestoreDefaultButtons(); break;
+    case ClickKind::ButtonRow: ToggleButtonList(target->number); break;
+    case ClickKind::ReportRateSegment: SelectReportRate(target->number); break;
+    case ClickKind::TickBox: ToggleStage(target->number); break;
+    case ClickKind::Swatch: PickStageColor(target->number); break;
+    case ClickKind::ModeDropdown: ToggleModeList(); break;
+    case ClickKind::ParameterDropdown: ToggleParameterList(); break;
+    case ClickKind::EffectDropdown: ToggleEffectList(); break;
+    case ClickKind::LevelCell: SetStageLevel(target->number, target->level); break;
+  }
+  return true;
 }
 
 void SettingsPage::OnListChosen(int listId) {
